Keeping the caret on its entry is worked out separately in each place of the backup task list that inserts or reorders entries. AddTask and InsertComment do their own index arithmetic, and Sort overwrites every entry's selection flag to find the caret entry again. Sort also lower-cases both texts again for each comparison. A slip in any of these leaves the caret on the wrong task. The rule should be stated once for inserting and once for reordering, and Sort should no longer use the selection as a marker. Resulting order, caret, selection and return values must stay the same.

The list keeps its entries in items_ and the caret as a separate index, current_. An index goes stale as soon as entries before it come or go, so whoever changes the vector also has to repair current_. The comment at the top of the file says exactly that and leaves the repair to each method. The rule itself is simple, because the caret should stay on the entry it was on. What is awkward is that the code spells this rule out in several different forms.

AddTask contains two of those forms. When the name is new, it inserts the entry at i and increments current_ if current_ is at or behind i. When the name is listed below the top and pos is negative, it copies the entry, erases it, inserts the copy at the front, and then goes through two cases: a caret on the moved entry becomes 0, and a caret before that entry goes up by one. A caret behind the entry is correct without any change, but the reader has to work that out.

InsertComment repeats the insertion rule with at in place of i. The two copies agree today, but nothing ties them together. The comparison has to be >= and not >, because an entry inserted exactly at the caret's index pushes the caret entry down by one. That detail is easy to get wrong in a third copy.

Sort takes another route altogether. It remembers current_, overwrites Selected in every entry so that only the caret entry has the flag, sorts the runs of task entries, and finally searches for the flag to learn the new index. This gives the right answer, since the documented result is that only the former caret entry is selected afterwards. But the selection is part of the list's state, and here it doubles as scratch data in the middle of the algorithm. The caret is only correct because the selection has been destroyed first.

Sort has a smaller weakness in its comparison as well. The less lambda calls toLower on both texts each time it runs, so the same name is converted again for every comparison it takes part in. Each name needs that conversion only once per sort. As the sort is being restructured anyway, this is the natural moment to prepare the lower-case keys beforehand.

I want two operations that own the caret rule. InsertEntry puts an entry at an index and shifts the caret when it stands at or behind that index. ReorderEntries takes a permutation, in which the value at position k is the old index of the entry that goes to k, and rebuilds the vector from it. While doing so it notices when it places the old caret index and records the new position. It needs no case distinction, because the permutation already says where every entry goes.

A narrower helper that moves one entry from one index to another would be enough for AddTask, but Sort could not use it, and the caret rule would still exist twice for reordering. Storing the caret as a flag inside each entry would remove the index arithmetic, but it would change TBackupListEntry, which is declared in the header and used by the rest of the program. A permutation covers both the move to the top and the sort, and it stays inside this source file as helpers in the unnamed namespace. They take the vector and the caret by reference, so the class declaration does not change.

For the move to the top, I start from the present order and rotate the index i to the front. Take A, B, C with the caret on B, so current_ is 1, and add C at -1. The present code erases C, inserts it at 0 and increments the caret, because 1 is less than 2. The new code builds 0, 1, 2 and rotates it to 2, 0, 1. ReorderEntries then places C, A and B and meets the old index 1 at position 2. Both ways end with C, A, B and the caret 2.

The other caret positions in that list follow without special treatment. With the caret on C, the old index 2 is met first, so the caret becomes 0, which is what the explicit branch gives now. With the caret on A it becomes 1. With no caret, the value is -1, which never occurs in a permutation of valid indexes, so the result is again -1. InsertEntry is safe for -1 too, since -1 is never at or above an insert position that starts at 0.

For Sort, a helper computes the permutation without touching the entries. It walks the runs as the present loop does: it skips comment lines, finds the end of the run, sorts that stretch stably and carries on from there. It looks up the Comment flag through the index, and this stays reliable because the part of the order that is still to be searched has not been rearranged yet. Comment indexes are never inside a sorted stretch, so comment lines keep their places.

As an example, take the tasks b and A, a comment line, and then the tasks d and C, with the caret on b at index 0. The present code flags b, sorts the two runs and finds the flag at index 1. The new code computes the order 1, 0, 2, 4, 3, and ReorderEntries finds the old index 0 at position 1. In both cases the list reads A, b, the comment, C, d, with the caret on b. Afterwards Sort clears the selection and selects the caret entry if there is one, so the documented outcome is written out openly.

The ordering itself must not shift. I keep localeAwareCompare on lower-cased text and do not switch to another collation, since that could arrange names differently from today. I also keep the stable sort, so names that compare equal, such as two that differ only in case, stay in their previous relative order. Comparing indexes instead of entries does not affect this, because each stretch starts in list order.

ReorderEntries allocates a second vector and moves every entry into it, even when only one entry goes to the top. The present erase and front insertion also shift the entries behind i twice, so this is no large change for a list that a user maintains by hand. The texts are moved and not copied. The tools page reads Current after it sorts and selects that row, so the caret has to be right as soon as Sort returns, and it is.

Tests should pin down the caret and not just the order. For the move to the top, the useful cases are a caret before, on and behind the moved entry, and no caret at all. For Sort, I would check two runs around a comment line with several entries selected beforehand, expecting only the caret entry to be selected afterwards, and the same list without a caret, expecting an empty selection. An insertion exactly at the caret's index covers the >= comparison. The comment at the top of the file also has to change, as it would otherwise still assign the repair to every method.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list as one vector in which each entry carries its own selection flag, while the caret
- * is a separate index. A method that inserts, removes or reorders entries must therefore put
- * current_ right itself. Paths come in through AddTask, which shortens them with TaskEntryName and
+ * is a separate index. InsertEntry and ReorderEntries keep the caret on its entry while others
+ * move; a method that changes the order or number of entries without them must put current_ right
+ * itself. Paths come in through AddTask, which shortens them with TaskEntryName and
  * looks them up with IndexOfTask so that names stay unique; Expand leads back to a full path. Load
  * and Store exchange only text and kind with the INI's list, so selection and caret start empty
  * after a load.
@@ -9,6 +10,8 @@
 #include "app/backup_task_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "foundation/path_utils.h"
 #include "program/program_folders.h"
@@ -18,6 +21,57 @@
 
 namespace {
 const QString kTaskExt = QLatin1String(TaskKindInfo(tkBackup).Extension);
+
+using TEntries = std::vector<TBackupListEntry>;
+
+// Puts Entry at index At (0 to the size of Items); the caret stays on its entry.
+void InsertEntry(TEntries& items, int& caret, int at, const TBackupListEntry& entry) {
+  items.insert(items.begin() + at, entry);
+  if (caret >= at) ++caret;
+}
+
+// The entry at Order[k] goes to k; Order holds every index of Items once. The caret stays on its
+// entry, and -1 stays -1.
+void ReorderEntries(TEntries& items, int& caret, const std::vector<int>& order) {
+  TEntries moved;
+  moved.reserve(items.size());
+  int newCaret = -1;
+  for (const int from : order) {
+    if (from == caret) newCaret = int(moved.size());
+    moved.push_back(std::move(items[size_t(from)]));
+  }
+  items = std::move(moved);
+  caret = newCaret;
+}
+
+// The order that leaves every entry where it is.
+std::vector<int> PresentOrder(const TEntries& items) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order that sorts each run of task entries on its own and leaves comment lines in place.
+std::vector<int> SortedOrder(const TEntries& items) {
+  // Lower-cased once per entry, as a sort compares each entry several times.
+  std::vector<QString> keys;
+  keys.reserve(items.size());
+  for (const TBackupListEntry& e : items) keys.push_back(e.Comment ? QString() : e.Text.toLower());
+  const auto isComment = [&items](int i) { return items[size_t(i)].Comment; };
+  const auto less = [&keys](int a, int b) {
+    return QString::localeAwareCompare(keys[size_t(a)], keys[size_t(b)]) < 0;
+  };
+  std::vector<int> order = PresentOrder(items);
+  auto begin = order.begin();
+  while (begin != order.end()) {
+    begin = std::find_if_not(begin, order.end(), isComment);
+    const auto end = std::find_if(begin, order.end(), isComment);
+    std::stable_sort(begin, end, less);
+    // End is at a comment line or the list's end; the next search skips the comment.
+    begin = end;
+  }
+  return order;
+}
 }
 
 int TBackupTaskList::IndexOfTask(const QString& name) const {
@@ -61,18 +115,13 @@
     // A negative Pos becomes 0 and one past the end becomes Count(), so the insert position is
     // valid.
     i = std::clamp(pos, 0, Count());
-    items_.insert(items_.begin() + i, {name, false, false});
-    if (current_ >= i) ++current_;
+    InsertEntry(items_, current_, i, {name, false, false});
   } else if (i > 0 && pos < 0) {
     // The caret stays on its entry: with A, B, C and the caret on B (1), adding C at -1 gives C,
     // A, B and the caret 2.
-    const TBackupListEntry entry = items_[size_t(i)];
-    items_.erase(items_.begin() + i);
-    items_.insert(items_.begin(), entry);
-    if (current_ == i)
-      current_ = 0;
-    else if (current_ >= 0 && current_ < i)
-      ++current_;
+    std::vector<int> order = PresentOrder(items_);
+    std::rotate(order.begin(), order.begin() + i, order.begin() + i + 1);
+    ReorderEntries(items_, current_, order);
     i = 0;
   }
   return i;
@@ -90,8 +139,7 @@
 int TBackupTaskList::InsertComment(const QString& text) {
   const QList<int> selected = Selected();
   const int at = selected.isEmpty() ? Count() : selected.first();
-  items_.insert(items_.begin() + at, {text, true, false});
-  if (current_ >= at) ++current_;
+  InsertEntry(items_, current_, at, {text, true, false});
   return at;
 }
 
@@ -112,24 +160,9 @@
 }
 
 void TBackupTaskList::Sort() {
-  const int caret = current_;
-  // The selection flag marks the caret entry while sorting, as its index is lost once entries
-  // move.
-  for (size_t i = 0; i < items_.size(); ++i) items_[i].Selected = (int(i) == caret);
-  auto less = [](const TBackupListEntry& a, const TBackupListEntry& b) {
-    return QString::localeAwareCompare(a.Text.toLower(), b.Text.toLower()) < 0;
-  };
-  auto begin = items_.begin();
-  while (begin != items_.end()) {
-    begin = std::find_if(begin, items_.end(), [](const TBackupListEntry& e) { return !e.Comment; });
-    auto end = std::find_if(begin, items_.end(), [](const TBackupListEntry& e) { return e.Comment; });
-    std::stable_sort(begin, end, less);
-    // End is at a comment line or the list's end; the next search skips the comment.
-    begin = end;
-  }
-  current_ = -1;
-  for (int i = 0; i < Count(); ++i)
-    if (items_[size_t(i)].Selected) current_ = i;
+  ReorderEntries(items_, current_, SortedOrder(items_));
+  ClearSelection();
+  if (current_ >= 0) Select(current_);
 }
 
 void TBackupTaskList::MoveUp() {
